The row frequency (FREQ) of the refined runs goes wrong when the case's FREQ is large. In space and time it passes through a product that can exceed `int` even where the result would fit. In both families the fine member's FREQ can itself be out of range, and nothing says so. Each member should get the exact FREQ that keeps the case's rows, and a family whose fine FREQ does not fit should be refused with a reason. A refused time family should also carry only its family and its reason, not half-filled runs. Results for ordinary cases must not change.

`buildShape` derives the three members from a `Shape` that holds two arrays, `times` and `over`, so each member's reaches are NDIV times a fraction. That description covers the grid only. The time family uses a shape of all ones and therefore needs its own formula for the step and another for FREQ, each chosen by testing `family == Family::time`. One rule, refinement by 2, is written in several forms, and the forms do not behave alike for large numbers.

The weak one is FREQ in space and time: `every * run.reaches / d.reaches`. The division is exact, because `every` has been made a multiple of the coarse member's factor, but the product comes first and is computed in `int`. With 100 reaches in the fine member it leaves the range as soon as `every` is above 21,474,836. That is signed overflow, so the language promises nothing about the value that reaches `out.runs[m].every`.

Take NDIV = 100 with the case as the fine member, DT = 0.001 s, TMAX = 60000 s and FREQ = 30,000,000, which asks for a row every 30000 s. The coarse and medium products are 750,000,000 and 1,500,000,000, and they give 7,500,000 and 15,000,000. The fine product is 3,000,000,000, which does not fit. On a machine that wraps, the fine member typically gets -12,949,672, although its FREQ is simply the case's own 30,000,000.

The time family has no such product, since it uses `every << m`, but its result can be too large in itself. With FREQ = 600,000,000 the medium member needs 1,200,000,000, which fits, and the fine one needs 2,400,000,000, which does not. The shift then yields a negative frequency, and the shape is still reported as fitting if the stations agree. Such a FREQ is extreme, but a silent negative value is a poor answer to it.

I could widen the product to `long long` and leave the rest alone. That would cure the first example but not the second, and it would keep the separate formulas. What the members have in common is simpler: each one refines its predecessor by 2. Once it is known which member is the case's own run, every other number follows, so the index of that member is all that a shape needs to hold.

I therefore compute the coarse member first and go up from it. With `coarseFactor` equal to 2 to the power `own`, the coarse step is DT times that factor, and the coarse FREQ is `every` divided by it. From one member to the next the step halves and FREQ doubles, in both families alike. Only the reaches still depend on the family: in space and time they start at NDIV / `coarseFactor` and double, and in time they stay at NDIV.

For the first example this gives a `coarseEvery` of 30,000,000 / 4 = 7,500,000, and the members get 7,500,000, 15,000,000 and 30,000,000. No intermediate value is larger than the final one. An ordinary case gives what it gives now: with NDIV = 100, FREQ = 20 and the case as the fine member, the present formula yields 5, 10 and 20, and so does doubling from 20 / 4.

The step must not move by even one bit, because the rows of the members have to meet at the same times. At present it is DT times `over` divided by `times`, or DT divided by a power of two in the time family. The new form multiplies by 1, 2 or 4 and then divides by 1, 2 or 4. For any step a run would use these operations are exact in binary floating point, so DT = 2 s in a case that is the fine member still gives 8, 4 and 2 s.

Divisibility now needs one test instead of one per member. If NDIV divides by the coarse member's factor, it also divides by the smaller factors of the other members. The test applies to space and time only, since the time family leaves the grid alone. The check through `acceptsReaches` stays inside the loop, so 26 reaches with the case as the coarse member still fail at the fine member, which would have 104.

For a FREQ that is out of range I compare `coarseEvery` with the largest `int` divided by 4 before any doubling takes place. At the limit, 536,870,911, the fine member gets 2,147,483,644, which fits. Above it `buildShape` returns `Fit::noRuns` with a message that states the FREQ and the value the fine member would need. Clamping FREQ instead would break the rule that all members write rows at the same times, so refusing is the honest answer.

`Fit::noRuns` is the right category because the grids do exist. In `refineInSpaceAndTime` it makes the message available as the reason while the loop goes on to the next shape. That matters for 20 reaches and FREQ = 600,000,000: with the case as the coarse member the family is refused, but with the case as the fine member the frequencies are 150,000,000, 300,000,000 and 600,000,000, and it can still be used if the stations allow it. The order of preference remains coarse, fine, medium. The comment there names the stations and TMAX as causes, so it has to name FREQ too.

`refineInTime` needs attention as well. When `buildShape` fails, it sets `reason` and returns the same `r` that `buildShape` has been filling. The declaration of `possible` says that nothing but the reason is filled in when it is false. A case with DT = 2 s, FREQ = 10 and TMAX = 10 s probably takes this path, because its rows are 20 s apart. The result today then has 100 reaches and steps of 2, 1 and 0.5 s in its runs if NDIV is 100.

The new refusal for FREQ would make that path more common, so I clear the result there and put back only the family and the reason. The remark on that line that the branch is not reached for a valid case would also become doubtful, because a very large FREQ now ends there, so it goes. `verify.cpp` takes the result of both functions into its families, and it should not matter to it that a refused one is empty, though I still have to check that it reads `possible` first.

Tests should pin the first example to its three frequencies and the FREQ of 600,000,000 in time to `possible` being false with a reason that names FREQ. One case at 536,870,911 and one just above it fix the bound, each with a TMAX long enough for one row interval. A refused time family should have zero reaches in all its runs. A case for each own member in space and time, with its reaches, steps and frequencies written out, guards the ordinary results.

@@ -1,4 +1,6 @@
 #include "sweep/refinements.hpp"
+
+#include <limits>
 
 #include "dialogue/acceptance.hpp"
 #include "sweep/case_file.hpp"
@@ -6,21 +8,21 @@
 namespace canal::sweep {
 namespace {
 
-// A family's shape: each member's reaches as a multiple of the case's, as
-// numerator over denominator (NDIV x 4 / 1, NDIV x 1 / 4, ...); the step
-// goes the other way.
-struct Shape {
-    std::size_t own;
-    std::array<int, 3> times, over;  // coarse, medium, fine: reaches = NDIV x times / over
-};
+// A family's shape is the member that is the case's own run (0 coarse,
+// 1 medium, 2 fine): each member refines the one before it by 2, so the
+// others follow from it. The coarse member has the step DT x 2^own and the
+// frequency FREQ / 2^own; from each member to the next the step halves and
+// the frequency doubles, so that FREQ x DT is the same in all three. In space
+// and time the reaches go as the frequency, from NDIV / 2^own, which keeps
+// DT/DX; in time alone they stay the case's.
 
 // In the order they are preferred: the case coarse, fine, medium.
-constexpr Shape spaceTimeShapes[] = {
-    {0, {1, 2, 4}, {1, 1, 1}},
-    {2, {1, 1, 1}, {4, 2, 1}},
-    {1, {1, 1, 2}, {2, 1, 1}},
-};
-constexpr Shape timeShape = {0, {1, 1, 1}, {1, 1, 1}};
+constexpr std::size_t spaceTimeOwn[] = {0, 2, 1};
+// The case coarse: no member's step is above its DT.
+constexpr std::size_t timeOwn = 0;
+
+// Two refinements by 2 lie between the coarse member and the fine one.
+constexpr int fineOverCoarse = 4;
 
 const char* const memberNames[] = {"coarse", "medium", "fine"};
 
@@ -42,28 +44,31 @@
 enum class Fit { fits, noGrid, noRuns };
 
 // The members of one shape, or the reason it does not fit.
-Fit buildShape(const Discretisation& d, Family family, const Shape& shape, Refinement& out, std::string& why) {
+Fit buildShape(const Discretisation& d, Family family, std::size_t own, Refinement& out, std::string& why) {
     out = Refinement{};
     out.family = family;
-    out.own = shape.own;
+    out.own = own;
     // The step factor of the coarse member over the case's (1, 2 or 4): the
     // case's FREQ must be a multiple of it for its rows to fall on that
     // member's steps.
-    const int coarseFactor = shape.over[0] / shape.times[0];
+    const int coarseFactor = 1 << own;
+    const bool refinesGrid = family == Family::spaceTime;
+    // A grid that divides by the coarse member's factor divides by the
+    // smaller ones of the other members too.
+    if (refinesGrid && d.reaches % coarseFactor != 0) {
+        why = std::to_string(d.reaches) + " reaches cannot be divided by " + std::to_string(coarseFactor);
+        return Fit::noGrid;
+    }
+    const double coarseStep = d.step * coarseFactor;
     for (std::size_t m = 0; m < 3; ++m) {
-        if ((d.reaches * shape.times[m]) % shape.over[m] != 0) {
-            why = std::to_string(d.reaches) + " reaches cannot be divided by " + std::to_string(shape.over[m]);
-            return Fit::noGrid;
-        }
-        const int reaches = d.reaches * shape.times[m] / shape.over[m];
+        const int reaches = refinesGrid ? (d.reaches / coarseFactor) << m : d.reaches;
         if (!acceptsReaches(reaches)) {
             why = "the " + std::string(memberNames[m]) + " member would have " + std::to_string(reaches) + " reaches";
             return Fit::noGrid;
         }
         out.runs[m].reaches = reaches;
-        // The reaches grow by the factor by which the step shrinks: DT/DX kept.
-        out.runs[m].step = family == Family::time ? d.step / static_cast<double>(1 << m)
-                                                  : d.step * shape.over[m] / shape.times[m];
+        // Products and quotients by powers of 2: the steps are exact.
+        out.runs[m].step = coarseStep / static_cast<double>(1 << m);
     }
 
     int every = d.every;
@@ -79,12 +84,16 @@
               " that the coarse member's step of " + seconds(out.runs[0].step) + " needs";
         return Fit::noRuns;
     }
-    for (std::size_t m = 0; m < 3; ++m) {
-        // FREQ x DT the same in every member: the case's FREQ (or the chosen
-        // one) scaled by the case's step over the member's.
-        const RefinedRun& run = out.runs[m];
-        out.runs[m].every = family == Family::time ? every << m : every * run.reaches / d.reaches;
+    // FREQ x DT the same in every member: the coarse member's FREQ is the
+    // case's (or the chosen one) over its step factor, without remainder, and
+    // doubles where the step halves. The fine member's is the largest.
+    const int coarseEvery = every / coarseFactor;
+    if (coarseEvery > std::numeric_limits<int>::max() / fineOverCoarse) {
+        why = "FREQ = " + std::to_string(every) + " is too large for the fine member, which would need " +
+              std::to_string(static_cast<long long>(coarseEvery) * fineOverCoarse);
+        return Fit::noRuns;
     }
+    for (std::size_t m = 0; m < 3; ++m) out.runs[m].every = coarseEvery << m;
 
     int kept = 0;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -135,8 +144,12 @@
         return r;
     }
     std::string why;
-    if (buildShape(d, Family::time, timeShape, r, why) != Fit::fits) {
-        r.reason = why;  // not reached for a valid case: nothing is coarser than it
+    if (buildShape(d, Family::time, timeOwn, r, why) != Fit::fits) {
+        // The rows do not fit TMAX, or the fine member's FREQ is too large:
+        // the runs begun are dropped, only the reason is given.
+        r = Refinement{};
+        r.family = Family::time;
+        r.reason = why;
         return r;
     }
     r.possible = true;
@@ -156,13 +169,13 @@
     };
     std::string firstWhy;
     bool anyGrid = false;
-    for (const Shape& shape : spaceTimeShapes) {
+    for (const std::size_t own : spaceTimeOwn) {
         Refinement r;
         std::string why;
-        const Fit fit = buildShape(d, Family::spaceTime, shape, r, why);
+        const Fit fit = buildShape(d, Family::spaceTime, own, r, why);
         const bool fits = fit == Fit::fits;
-        // A shape whose grids exist but fail on the stations or TMAX gives
-        // the reason; the grids themselves only when none exists.
+        // A shape whose grids exist but fail on the stations, TMAX or FREQ
+        // gives the reason; the grids themselves only when none exists.
         if (fit == Fit::noRuns && !anyGrid) firstWhy = why;
         anyGrid = anyGrid || fit != Fit::noGrid;
         if (fits && (!best.possible || count(r) > count(best))) {
